The attributes prompts can only add or remove attributes by sign. To leave a file with exactly read-only, the user must spell out "+R-A-S-H", and "=R" is accepted but changes nothing.

Let the text start with "=", followed by the letters of the attributes wanted: those are set and the rest of R, A, S and H are cleared, so "=" alone clears all four. This should work for one file and for tagged files. Both prompts should mention the form, and the single-file prompt should show the file's recorded attributes written that way. Text that mixes "=" with signs or unknown characters should keep its present meaning.

ParseAttributeChange looks up each of the four letters and examines the character just before it. A "+" puts the letter's bit into `change.set`, a "-" puts it into `change.clear`, and any other character does nothing. The text therefore describes a difference from what the file already has, and it has no way to describe a final state.

That is awkward when the user has a final state in mind. To get read-only and nothing else, all four letters need a sign, as in "+R-A-S-H". If one letter is forgotten, that attribute survives on the files that had it. With tagged files, which may start from different attributes, this is easy to overlook.

The natural shorthand is "=R", but today it has no effect. The R is found at position 1, the character before it is "=", and neither sign test matches, so both masks stay 0. Nothing tells the user that the text was not understood.

AttributeChange already has room for the new meaning. A final state is a set mask holding the wanted bits and a clear mask holding the other changeable bits. Nothing in the struct has to change, and neither does ApplyAttributeChange, which takes the same two masks. Because the two masks share no bit, it does not matter whether setting or clearing is applied first.

The alternative is to treat "=" as a third sign next to "+" and "-" in the existing loop. That does not work well, because "=RA" would then need its own rule for the A, which follows a letter and not a sign. It would also leave open what "=R-A" says about S and H. I prefer a separate form that covers the whole text, recognised before the signed letters are read.

ParseExactForm does that. It skips leading blanks, requires "=" as the first other character, and then accepts only blanks and the four letters. On success it stores the wanted bits in `set` and `kAttrChangeable & ~wanted` in `clear`. On any other character it returns false without touching `change`, so the signed loop starts from empty masks as it does now.

The strictness matters because this form clears attributes the user did not name. If "=RX" were taken as "=R", one mistyped letter could strip hidden and system bits from many files. Rejecting the whole text is the safer choice: "=RX" goes on to the signed loop, which finds no sign before the R and changes nothing, as today. Repeated letters and any letter order are harmless, since the bits are simply combined.

Take a file with attributes 0x23, which is read-only, hidden and archive, and the text "=R". Under the present lines both masks are 0 and the word stays 0x23. Under the new lines `set` is 0x01 and `clear` is 0x26, so the result is 0x01. The same text on a file with 0x00 also gives 0x01, which is the point of the form.

The mixed text "=R+A" shows the fallback. ParseExactForm stops at the "+" and returns false. The signed loop then ignores the R after "=" and sets the archive bit because of the "+" before A. A file with 0x01 ends at 0x21 both before and after the change. A text such as "+R-A" does not begin with "=", so it never gets past the first test of ParseExactForm.

"=" alone is a deliberate case: no letter is wanted, so `set` is 0 and `clear` is 0x27, and all four attributes go. It is the shortest way to say "none", and it follows from the rule without a special branch. A blank text is different: find_first_not_of finds nothing, the function returns false, and no change results. The directory bit is outside kAttrChangeable, so the form never puts it into either mask.

The letter table now has three readers: the signed loop, the new form and the text shown in the prompt. I move it from inside ParseAttributeChange to the unnamed namespace and keep its order of R, A, S, H. A second copy of the table could drift from the first, and then the prompt might print a letter that the parser does not accept.

A new form is of little use if nobody knows about it. AskChangeText gets a hint parameter and writes it on bar row 2 at column 31, two cells after the end of the field. I leave the instruction on bar row 3 as it is, since the history keys share that row. For tagged files the hint is "= for exactly these, as in =RA". For one file it ends with that file's own attributes, for example "now =RA", which the user can retype with a letter more or less. Both hints are at most 30 cells long, so they end by column 60.

The text for one file comes from `entry.attributes`, the same record that the information line on bar row 1 is made from, so the two agree. The disk may have moved on since the record was read. That probably does no harm, because the exact form names the final state whatever the file has at that moment. When the record has none of the four attributes the hint ends in "now =", which is also the text that produces that state.

Tests should pin the parser first: "=R" on 0x23 gives 0x01, "=" on 0x27 gives 0x00, "=HA" on 0x01 gives 0x22, and " =R" behaves like "=R". They should also show that "=RX" changes nothing and that "=R+A" still only sets the archive bit. One run through AttributesOne and one through AttributesTagged with "=R" would confirm that both commands write the result, with the tagged run using files that start from different attributes.

@@ -1,5 +1,6 @@
 /*
- * Asks for a short text of signed letters, turns it into a set mask and a clear mask, and applies
+ * Asks for a short text, either signed letters ("+R-A") or "=" and the letters of exactly the
+ * attributes wanted ("=RA"), turns it into a set mask and a clear mask, and applies
  * these to one file or to each tagged, matching file of the current pane. Each write starts from
  * the attributes the disk reports at that moment, and the record in memory is changed only after
  * the write succeeded. Errors go to the error report, whose answer decides whether the same file
@@ -35,11 +36,23 @@
 constexpr int kNameColumn = 21;
 constexpr int kNameWidth = 24;
 constexpr int kInfoColumn = 45;
-
-// The prompt and its field: the key that ended the edit, the text in `text`.
-int AskChangeText(std::string_view title, std::string& text) {
+// Right of the field, whose last cell is in column 28.
+constexpr int kExactHintColumn = 31;
+
+// The letters of an attribute text and their bits, in the order in which they are shown.
+struct AttributeLetter {
+    char letter;
+    uint16_t bit;
+};
+constexpr AttributeLetter kLetters[] = {
+    {'R', kAttrReadOnly}, {'A', kAttrArchive}, {'S', kAttrSystem}, {'H', kAttrHidden}};
+
+// The prompt and its field: the key that ended the edit, the text in `text`. `exactHint` is the
+// remark about the "=" form, shown right of the field.
+int AskChangeText(std::string_view title, std::string_view exactHint, std::string& text) {
     WriteFrames(gScreen.barRow1, 0, title);
     WriteFrames(gScreen.barRow2, kColonColumn, ":");
+    WriteFrames(gScreen.barRow2, kExactHintColumn, exactHint);
     WriteFrames(gScreen.barRow3, 0, "Enter attribute changes (+/- RASH)");
     DrawHintLine(kHintHistory);
     text.assign(kFieldWidth, ' ');
@@ -60,20 +73,50 @@
     return SetPathAttributes(path, written & kAttrChangeable);
 }
 
+// The text that gives a file exactly these attributes: "=RA" for read-only and archive, "=" for
+// none of the four. Other bits, such as the directory bit, have no letter and are left out.
+std::string ExactAttributeText(uint16_t attributes) {
+    std::string text = "=";
+    for (const auto& l : kLetters) {
+        if (attributes & l.bit) text += l.letter;
+    }
+    return text;
+}
+
+// The exact form: "=" and then only letters of the table, in any order, blanks ignored. The
+// letters named are set and the other changeable attributes cleared, so "=" alone clears all
+// four. False, with `change` untouched, when the text is anything else.
+bool ParseExactForm(std::string_view text, AttributeChange& change) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '=') return false;
+    uint16_t wanted = 0;
+    for (const char ch : text.substr(sign + 1)) {
+        if (ch == ' ') continue;
+        uint16_t bit = 0;
+        for (const auto& l : kLetters) {
+            if (l.letter == ch) bit = l.bit;
+        }
+        // This form clears what it does not name, so a mistyped letter rejects the whole text
+        // instead of being passed over.
+        if (bit == 0) return false;
+        wanted |= bit;
+    }
+    change.set = wanted;
+    change.clear = static_cast<uint16_t>(kAttrChangeable & ~wanted);
+    return true;
+}
+
 }  // namespace
 
 AttributeChange ParseAttributeChange(std::string_view text) {
-    static constexpr struct {
-        char letter;
-        uint16_t bit;
-    } kLetters[] = {
-        {'R', kAttrReadOnly}, {'A', kAttrArchive}, {'S', kAttrSystem}, {'H', kAttrHidden}};
     AttributeChange change;
+    if (ParseExactForm(text, change)) return change;
+    // Everything else is read as signed letters, each on its own.
     for (const auto& l : kLetters) {
         const size_t at = text.find(l.letter);
         // A letter at position 0 has no sign before it, and the test also keeps at - 1 from
         // wrapping. In "+RA" the R is set, but A follows a letter instead of a sign and stays
-        // unchanged.
+        // unchanged. A "=" is no sign here: "=R+A" is not the exact form and only sets A.
         if (at == std::string_view::npos || at == 0) continue;
         if (text[at - 1] == '+') change.set |= l.bit;
         if (text[at - 1] == '-') change.clear |= l.bit;
@@ -99,7 +142,11 @@
     WriteHot(gScreen.barRow1, kNameColumn, shown);
     WriteHot(gScreen.barRow1, kInfoColumn, InformationLine(RecordStatus(entry)));
     std::string text;
-    const int key = AskChangeText("ATTRIBUTES for file:", text);
+    // The record's attributes in the form the field accepts, to be typed again with a letter
+    // more or less.
+    const std::string exactHint =
+        "= for exactly these, now " + ExactAttributeText(entry.attributes);
+    const int key = AskChangeText("ATTRIBUTES for file:", exactHint, text);
     if (key != kKeyEnter) return key;
     const AttributeChange change = ParseAttributeChange(text);
     const std::string path = EntryPath(entry);
@@ -122,7 +169,10 @@
     PaneState& ps = gPanes.pane[pane];
     ClearCommandArea();
     std::string text;
-    if (AskChangeText("ATTRIBUTES for all tagged files", text) != kKeyEnter) return;
+    // The tagged files may differ in their attributes, so the hint shows a fixed example.
+    const int key = AskChangeText("ATTRIBUTES for all tagged files",
+                                  "= for exactly these, as in =RA", text);
+    if (key != kKeyEnter) return;
     const AttributeChange change = ParseAttributeChange(text);
 
     // The walk runs from index 0 upwards, so the cursor starts at the top and follows it.
